The image record tests leave several promises of the builder and the readers unchecked. Placement is sampled at a few pixels, sizes left at 0 in a layout are not tried, and no font record is built. Refusals of bad visible, pattern and texture sizes do not try the height by itself, and no record is cut a single byte short. A fault in any of these could reach packed assets unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only what the program already promises.

The present placement test builds six patterns of 4x4 into two 8x8 textures and then samples single pixels, ending with `pixel(1, 4, 3)`. Those samples show where a pattern starts or which corner it reaches, but most of each pattern's 16 pixels are never compared. A builder that copied the wrong source row in the middle of a pattern could still satisfy them. The samples also mask the pixel with `0xFF`, so the alpha and the other colour channels go unread.

`Cells` already gives me what a full check needs, because each pixel of the sheet is `0xFF000000u` combined with the index of its cell. Pattern p of a correctly built record must therefore hold that one value in all of its pixels. I add `ExpectImageOfCells`, which reads the header at the stream's position, requires the remaining bytes to equal `PixelBytes()`, reads the rows and compares every pixel of every pattern with the whole 32-bit value.

The helper works out the expected position from the header that it has just read: patterns per texture row, then patterns per texture, then the texture number. That repeats the placement rule the builder follows, so on its own it would be weak evidence if the rule itself were misunderstood. For that reason the hand-written samples stay as they are, and the helper runs after them in the same test. The samples fix the rule with literal coordinates, and the helper applies it to each pixel.

The helper takes a `TStream&` rather than a byte vector because a font record has its glyph table in front of the image. Once the table is read, the stream stands at the image, and the same helper can continue from there. Its assertions are fatal, so callers that go on to use the header wrap the call in `ASSERT_NO_FATAL_FAILURE`. It checks that the pattern sizes are positive before dividing by them, and that the patterns fit into the announced textures before it indexes the rows. A wrong header then gives a failed assertion and not a crash.

The next gap is the meaning of 0 in `TImageLayout`. The declaration says that a pattern size of 0 is the whole sheet, a visible size of 0 is the pattern size, and a texture size of 0 is the smallest power-of-two square that holds every pattern. I choose a 4x2 sheet with an entirely default layout, since unequal sides would reveal a swap of width and height. The header has to read back one pattern of 4x2, a visible part of 4x2 and a 4x4 texture, because a 2x2 square is too narrow for the pattern.

For the automatic texture size with several patterns, six cells of 4x4 make a good example. An 8x8 square holds only four of them, so the smallest suitable square is 16x16, and a single texture is enough. The same sheet with `PatternCount` set to 3 and 8x8 textures should give three patterns in one texture. I set the texture size explicitly in that last case so that the expectation depends on the count alone.

The refusal test has a different weakness. It tries a visible width of 5 and a pattern width of 3, but neither the visible height nor the pattern height is ever the faulty field, and the texture is too small on both sides at once. A builder that compared only widths would pass all of this. I add a visible height of 5, textures of 8x2 and 2x8, and a pattern height of 3 against a sheet 4 pixels high.

A refusal test also needs to know that the layout is sound before it is spoiled, otherwise every `EXPECT_FALSE` could succeed for an unrelated reason. I therefore begin by asserting that the plain 4x4 layout builds from the same one-cell sheet. Each size is put back before the next one is tried, so every refusal still has a single cause.

On the reading side, the header's round trip deserves a test in which all eight sizes and counts differ. With a pattern of 4x7, a visible part of 3x6, five patterns and two textures of 16x8, any two fields exchanged by the reader or the writer would produce a mismatch if only one of them had the fault. If both exchanged the same two fields, the round trip would still succeed, and this test does not claim to catch that.

The same record shows the exact limit of the size check. In `R5G6B5` a pixel takes 2 bytes, so two 16x8 textures need 512 bytes of rows. I write 511 bytes after the header and expect a refusal with a reason. Then I append the missing byte and expect the header to read, with the stream left at byte 33. Being one byte short is far more telling than an enormous count, because an off-by-one in the comparison can only show there. I do not compare the text of the reason, since the declaration promises that there is one but not how it is worded.

The font table needs the same treatment. Today the test reads 96 glyphs and looks at the advance of glyph 10 only. I compare all the advances and the first character, and I check that the stream stands at byte 784, which is 16 bytes plus 96 entries of 8 bytes. Dropping the last byte of that table leaves 783 bytes for a count that needs 784, and the reader must refuse it. The size check on `Glyphs` becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

`BuildFontRecord` is declared beside the image builder, so it belongs with these tests. I use four glyphs and four cells, one for each glyph, so that the case stays valid even if the builder ties the two counts together, which it may well do. After the table is read, the helper checks the image and also confirms that nothing trails the pixel rows.

The parameterised layout test already runs every case a second time with only the width fields left to decide. The height has no counterpart, so a check that forgot the height would pass both runs. I add the mirrored run, with the width fields set to 8 and the message compared again. For the case with a texture of 8 and a pattern of 9, for instance, the new header has a pattern 8 wide and 9 high, and it must report "a pattern is larger than a texture". The opening comment says that the table is run with only the width left to decide, so it has to mention the height as well.

I leave out some tempting expectations. What the builder does with a `PatternCount` above the number of cells, what fills the unused part of a texture, and how a negative glyph count is read are not settled by the declarations. Tests for them would be guesses about the implementation. Everything I do expect follows either from a declared promise or from a check that already exists for the other dimension.

@@ -3,8 +3,9 @@
  * cuts a pixel sheet into patterns and lays them into textures after a header, and
  * ReadImageRecordHeader and ReadFontRecordHeader read headers back from a stream and must refuse
  * counts the stream cannot back. CheckImageLayout runs over a table of square layouts, once as
- * given and once with only the width fields left to decide. Cells makes sheets whose pixels carry
- * their cell index, so a pixel read back from a texture tells which pattern landed there.
+ * given, once with only the width fields left to decide and once with only the height fields.
+ * Cells makes sheets whose pixels carry their cell index, so a pixel read back from a texture
+ * tells which pattern landed there; ExpectImageOfCells checks that for a whole image.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
         for (int x = 0; x < s.Width; ++x)
             s.Pixels[size_t(y) * size_t(s.Width) + size_t(x)] = 0xFF000000u | uint32_t((y / h) * cols + x / w);
     return s;
+}
+
+// Reads the 32-bit image at the stream's position, made from a sheet of Cells: its pixel rows
+// must be all that follows the header, and every pixel of a pattern must carry its index.
+void ExpectImageOfCells(TStream& s, TImageRecordHeader& h) {
+    std::string error;
+    ASSERT_TRUE(ReadImageRecordHeader(s, h, error)) << error;
+    ASSERT_EQ(BytesPerPixel(h.Format), 4);
+    ASSERT_EQ(s.Remaining(), h.PixelBytes());
+    std::vector<uint8_t> rows(size_t(h.PixelBytes()));
+    ASSERT_TRUE(s.ReadExact(rows.data(), rows.size()));
+
+    ASSERT_GT(h.PatternWidth, 0);
+    ASSERT_GT(h.PatternHeight, 0);
+    const int cols = h.TextureWidth / h.PatternWidth;
+    const int perTexture = cols * (h.TextureHeight / h.PatternHeight);
+    ASSERT_LE(h.PatternCount, perTexture * h.TextureCount);
+    for (int p = 0; p < h.PatternCount; ++p) {
+        // The textures follow each other, so together they read as one tall texture.
+        const int left = p % perTexture % cols * h.PatternWidth;
+        const int top = p / perTexture * h.TextureHeight + p % perTexture / cols * h.PatternHeight;
+        for (int y = 0; y < h.PatternHeight; ++y)
+            for (int x = 0; x < h.PatternWidth; ++x) {
+                const size_t at = (size_t(top + y) * size_t(h.TextureWidth) + size_t(left + x)) * 4;
+                ASSERT_EQ(WidenPixel(h.Format, &rows[at]), 0xFF000000u | uint32_t(p))
+                    << "pattern " << p << " at " << x << ", " << y;
+            }
+    }
 }
 
 } // namespace
@@ -67,6 +96,49 @@
     EXPECT_EQ(pixel(1, 0, 0), 4u);
     // (4, 3) is in the right half of the top row of texture 1, so it belongs to pattern 5.
     EXPECT_EQ(pixel(1, 4, 3), 5u);
+
+    // The same holds for every other pixel of the six patterns.
+    s.Seek(0);
+    ExpectImageOfCells(s, h);
+}
+
+TEST(ImageBuilder, SizesLeftOpenComeFromTheSheet) {
+    std::string error;
+    TImageRecordHeader h;
+    // Nothing is set: the 4x2 sheet is one pattern, all of it visible, in a 4x4 texture.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(BuildImageRecord(Cells(1, 1, 4, 2), TImageLayout{}, whole, error)) << error;
+    TMemoryStream wholeStream(whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOfCells(wholeStream, h));
+    EXPECT_EQ(h.PatternCount, 1);
+    EXPECT_EQ(h.PatternWidth, 4);
+    EXPECT_EQ(h.PatternHeight, 2);
+    EXPECT_EQ(h.VisibleWidth, 4);
+    EXPECT_EQ(h.VisibleHeight, 2);
+    EXPECT_EQ(h.TextureWidth, 4);
+    EXPECT_EQ(h.TextureHeight, 4);
+
+    // 8x8 holds four of the six patterns, so 16x16 is the smallest square for all of them.
+    TImageLayout l;
+    l.PatternWidth = l.PatternHeight = 4;
+    std::vector<uint8_t> grid;
+    ASSERT_TRUE(BuildImageRecord(Cells(3, 2, 4, 4), l, grid, error)) << error;
+    TMemoryStream gridStream(grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOfCells(gridStream, h));
+    EXPECT_EQ(h.PatternCount, 6);
+    EXPECT_EQ(h.TextureWidth, 16);
+    EXPECT_EQ(h.TextureHeight, 16);
+    EXPECT_EQ(h.TextureCount, 1);
+
+    // A count takes only the first cells, and only the textures these need.
+    l.PatternCount = 3;
+    l.TextureWidth = l.TextureHeight = 8;
+    std::vector<uint8_t> some;
+    ASSERT_TRUE(BuildImageRecord(Cells(3, 2, 4, 4), l, some, error)) << error;
+    TMemoryStream someStream(some);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOfCells(someStream, h));
+    EXPECT_EQ(h.PatternCount, 3);
+    EXPECT_EQ(h.TextureCount, 1);
 }
 
 TEST(ImageBuilder, RefusesLayoutsThatCannotHold) {
@@ -74,15 +146,29 @@
     std::string error;
     TImageLayout l;
     l.PatternWidth = l.PatternHeight = 4;
-    // A visible width of 5 exceeds the 4-pixel pattern.
+    // The layout builds as it is, so each refusal below comes from the size it spoils.
+    ASSERT_TRUE(BuildImageRecord(Cells(1, 1, 4, 4), l, record, error)) << error;
+    // A visible width or height of 5 exceeds the 4-pixel pattern.
     l.VisibleWidth = 5;
     EXPECT_FALSE(BuildImageRecord(Cells(1, 1, 4, 4), l, record, error));
     l.VisibleWidth = 0;
+    l.VisibleHeight = 5;
+    EXPECT_FALSE(BuildImageRecord(Cells(1, 1, 4, 4), l, record, error));
+    l.VisibleHeight = 0;
     // A 2x2 texture cannot hold a 4x4 pattern.
     l.TextureWidth = l.TextureHeight = 2;
     EXPECT_FALSE(BuildImageRecord(Cells(1, 1, 4, 4), l, record, error));
+    // Nor can one that is too small on one side only: 8x2, then 2x8.
+    l.TextureWidth = 8;
+    EXPECT_FALSE(BuildImageRecord(Cells(1, 1, 4, 4), l, record, error));
+    l.TextureWidth = 2;
+    l.TextureHeight = 8;
+    EXPECT_FALSE(BuildImageRecord(Cells(1, 1, 4, 4), l, record, error));
     l.TextureWidth = l.TextureHeight = 0;
     l.PatternWidth = 3;  // 8 is no multiple of 3
+    EXPECT_FALSE(BuildImageRecord(Cells(2, 1, 4, 4), l, record, error));
+    l.PatternWidth = 4;
+    l.PatternHeight = 3;  // 4 is no multiple of 3
     EXPECT_FALSE(BuildImageRecord(Cells(2, 1, 4, 4), l, record, error));
     // An empty sheet with a default layout is refused as well.
     EXPECT_FALSE(BuildImageRecord(TPixelSheet{}, TImageLayout{}, record, error));
@@ -116,6 +202,45 @@
     WriteImageRecordHeader(badFormat, h);
     badFormat.Seek(0);
     EXPECT_FALSE(ReadImageRecordHeader(badFormat, read, error));
+}
+
+TEST(ImageRecord, HeaderReadsBackOnceTheLastPixelByteIsThere) {
+    // Every size and count differs, so two fields swapped on one side show.
+    TImageRecordHeader h;
+    h.Format = TColorFormat::R5G6B5;
+    h.PatternWidth = 4;
+    h.PatternHeight = 7;
+    h.VisibleWidth = 3;
+    h.VisibleHeight = 6;
+    h.PatternCount = 5;
+    h.TextureWidth = 16;
+    h.TextureHeight = 8;
+    h.TextureCount = 2;
+    ASSERT_EQ(h.PixelBytes(), 512u);  // 2 * 16 * 8 pixels of 2 bytes
+    TMemoryStream s;
+    WriteImageRecordHeader(s, h);
+    const std::vector<uint8_t> rows(511);
+    ASSERT_TRUE(s.WriteAll(rows.data(), rows.size()));
+    s.Seek(0);
+    std::string error;
+    TImageRecordHeader read;
+    EXPECT_FALSE(ReadImageRecordHeader(s, read, error));
+    EXPECT_FALSE(error.empty());
+
+    s.Seek(s.Size());
+    ASSERT_TRUE(s.WriteU8(0));
+    s.Seek(0);
+    ASSERT_TRUE(ReadImageRecordHeader(s, read, error)) << error;
+    EXPECT_EQ(s.Position(), uint64_t(TImageRecordHeader::Size));
+    EXPECT_TRUE(read.Format == h.Format);
+    EXPECT_EQ(read.PatternWidth, 4);
+    EXPECT_EQ(read.PatternHeight, 7);
+    EXPECT_EQ(read.VisibleWidth, 3);
+    EXPECT_EQ(read.VisibleHeight, 6);
+    EXPECT_EQ(read.PatternCount, 5);
+    EXPECT_EQ(read.TextureWidth, 16);
+    EXPECT_EQ(read.TextureHeight, 8);
+    EXPECT_EQ(read.TextureCount, 2);
 }
 
 // A negative count is clamped to zero when read, not refused.
@@ -145,9 +270,19 @@
     TFontRecordHeader read;
     std::string error;
     ASSERT_TRUE(ReadFontRecordHeader(s, read, error)) << error;
-    EXPECT_EQ(read.Glyphs.size(), 96u);
+    ASSERT_EQ(read.Glyphs.size(), 96u);
+    EXPECT_EQ(read.FirstChar, 32);
     EXPECT_EQ(read.GlyphSpacing, -1);
     EXPECT_EQ(read.Glyphs[10].Advance, 4);
+    for (size_t i = 0; i < read.Glyphs.size(); ++i) EXPECT_EQ(read.Glyphs[i].Advance, f.Glyphs[i].Advance);
+    // Four 32-bit values and 8 bytes a glyph; the image would start here.
+    EXPECT_EQ(s.Position(), 16u + 96 * 8);
+
+    // One byte less, and the table no longer holds the glyphs it counts.
+    std::vector<uint8_t> cut = s.Data();
+    cut.pop_back();
+    TMemoryStream cutStream(cut);
+    EXPECT_FALSE(ReadFontRecordHeader(cutStream, read, error));
 
     TMemoryStream hostile;
     hostile.WriteI32(32);
@@ -161,6 +296,31 @@
     EXPECT_NE(error.find("glyphs"), std::string::npos);
 }
 
+TEST(FontRecord, ABuiltFontIsItsGlyphTableAndThenItsImage) {
+    TFontRecordHeader f;
+    f.FirstChar = 65;
+    f.GlyphSpacing = 1;
+    for (int i = 0; i < 4; ++i) f.Glyphs.push_back({i + 1, 0});
+    TImageLayout l;
+    l.PatternWidth = l.PatternHeight = 4;
+    l.TextureWidth = l.TextureHeight = 8;
+    std::vector<uint8_t> record;
+    std::string error;
+    ASSERT_TRUE(BuildFontRecord(f, Cells(4, 1, 4, 4), l, record, error)) << error;
+
+    TMemoryStream s(record);
+    TFontRecordHeader read;
+    ASSERT_TRUE(ReadFontRecordHeader(s, read, error)) << error;
+    EXPECT_EQ(read.FirstChar, 65);
+    EXPECT_EQ(read.GlyphSpacing, 1);
+    ASSERT_EQ(read.Glyphs.size(), 4u);
+    EXPECT_EQ(read.Glyphs[3].Advance, 4);
+    TImageRecordHeader h;
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOfCells(s, h));
+    EXPECT_EQ(h.PatternCount, 4);
+    EXPECT_EQ(h.TextureCount, 1);
+}
+
 namespace {
 
 struct LayoutCase {
@@ -197,6 +357,13 @@
     byWidth.TextureHeight = byWidth.PatternHeight = byWidth.VisibleHeight = 8;
     error.clear();
     EXPECT_EQ(CheckImageLayout(byWidth, error), c.error.empty()) << error;
+    EXPECT_EQ(error, c.error);
+
+    // And so does the height alone, with a width that passes.
+    TImageRecordHeader byHeight = h;
+    byHeight.TextureWidth = byHeight.PatternWidth = byHeight.VisibleWidth = 8;
+    error.clear();
+    EXPECT_EQ(CheckImageLayout(byHeight, error), c.error.empty()) << error;
     EXPECT_EQ(error, c.error);
 }
 
